The component tests in the hotkey suite work with one THookHotKey at a time, so nothing shows that hotkeys stay independent of each other. Two components may use the same index, and a mix-up between their windows would go unnoticed. Dropping presses that wait behind a busy handler is also not checked on the component itself.

Please cover two components sharing an index, including removal, destruction and an error in one handler. Also cover discarding waiting presses, an index whose first key was refused, and the keys left after another index is removed. The component's behaviour must not change.

The fixture HotKeyComponentTest creates one form and one THookHotKey, and its OnHotKey handler appends every index to pressed. The handler also checks that the sender is hotKey. This is enough to show that an index arrives unchanged, but it says nothing about what happens when a second component is listening in the same program.

That matters because an index is not unique in the program. Each component has a hidden window of its own, and the backend takes a window together with an id both for registering and for unregistering. If the component or the backend ever matched on the id alone, a press could reach the wrong handler, or a removal could take a stranger's key. With a single component in the fixture, such a mistake changes no result.

The second gap is DiscardPendingPresses. Its contract is that presses of one index which came in while the handler was busy are dropped, rather than served one after another behind it. The main form's banner probably relies on this, but a failure there would involve the tray, the banner and the optimiser together. I want the rule pinned down on the component alone, where a failure points straight at the cause.

I start with the fixture, because the new cases need a second component that records in the same way as the first. AddComponent creates a THookHotKey under owner, installs the recording handler and returns the component. The constructor uses it for hotKey with pressed, and the new cases use it with otherPressed. The sender check moves along with it and compares against the component that was created, so every recording component is checked for reporting itself.

I considered building the second component by hand in each test. That would repeat the handler several times, and a copy could easily lose the sender check. I also considered one shared list of component and index pairs, but then the existing comparisons against pressed would have to change shape. Two plain lists leave those comparisons as they are. Both lists are fixture members, so a handler that captures one by reference does not refer to a local variable of the test body.

The routing case gives both components index 1, with Ctrl+Alt+A for hotKey and Ctrl+Alt+B for other. After a press of B, pressed must be empty and otherPressed must hold 1. After a press of A, each list holds a single 1. Under the present fixture the same two presses could only go into one list as 1 and 1, which is also what a wrongly routed press would produce.

The removal case asks for index 1 to be removed from hotKey twice. The first call succeeds, and the second must return false although other still has a registration under index 1. If unregistering ignored the window, the second call would return true and B would stop working. I then delete hotKey while it still holds index 2 and expect exactly one registration to remain, bound to the window of other. A last press of B shows that this registration still delivers.

For discarding I queue the presses A, B, A and C through PressHotKey without serving messages. A is index 1 and B is index 2 of hotKey, while C is index 1 of other. After DiscardPendingPresses(1) on hotKey and one ProcessMessages, pressed must be just 2 and otherPressed just 1. Both A presses are gone, and neither the neighbouring index nor the same index in the other component is touched. A further press of A must arrive, because discarding concerns waiting messages and not the registration.

A separate case covers the situation the method exists for, in which presses arrive while the handler itself is running. The first call of the handler presses the key twice more, and the test runs once without discarding and once with it. Without it the handler runs three times in total, and with it once. The run without discarding is a necessary control: if the extra presses never reached the queue, the run with discarding would pass without proving anything.

In that case I call ProcessMessages once more after Press. The backend describes ProcessMessages as running what is pending once, and I do not want the result to depend on whether messages queued during that round belong to it. The additional call makes the expected count of three valid under either reading. The handler also checks that pressed still has one entry after the extra presses, so it would show if they were served inside the handler instead of waiting.

The existing refusal test ends once Ctrl+Alt+W is refused for index 2 and nothing has been reported. I extend it by giving index 2 the key V and index 3 the key S, then pressing S and V in that order. The expected list is 3, 2. This shows that a refusal leaves the index usable and does not disturb another one, which is what a user needs after choosing a different key.

In the registration test, index 1 has two keys and index 2 has key 0. After index 2 is removed, the present lines only check that further removals return false and that no registration is left once the component is deleted. I add that two registrations remain and that Ctrl+B still reports index 1, so pressed grows from 1, 1 to 1, 1, 1. I do not remove index 1 while it has two keys, because the contract does not say whether one call takes one registration or both.

The error test gets a second component as well. Its key is pressed between the press whose handler throws and the next press of the failing key. The count of two calls and the single message box stay as they are, and otherPressed must hold 1. I press the keys one after another instead of queuing them together, because whether a waiting press is served inside the error box or after it is a different question.

I leave out two neighbouring situations on purpose. One is two components asking for the same combination, where the headless backend's answer still has to be checked. The other is which of two shown forms comes forward, since that depends on how the last active window is chosen. Every expectation I add rests on the documented behaviour of registration, posting and discarding, and no production code has to change for it.

@@ -57,11 +57,16 @@
  protected:
   HotKeyComponentTest() {
     owner = new TForm(app.get());
-    hotKey = new THookHotKey(owner);
-    hotKey->OnHotKey = [this](TObject* sender, int32_t index) {
-      pressed.push_back(index);
-      EXPECT_EQ(sender, hotKey);
+    hotKey = AddComponent(pressed);
+  }
+  // A component of the owner's; the indexes it reports go into the list, itself as the sender.
+  THookHotKey* AddComponent(std::vector<int32_t>& list) {
+    auto* component = new THookHotKey(owner);
+    component->OnHotKey = [component, &list](TObject* sender, int32_t index) {
+      list.push_back(index);
+      EXPECT_EQ(sender, component);
     };
+    return component;
   }
   bool Press(uint32_t modifiers, uint32_t key) {
     const bool any = platform->PressHotKey(modifiers, key);
@@ -71,6 +76,7 @@
   TForm* owner;
   THookHotKey* hotKey;
   std::vector<int32_t> pressed;
+  std::vector<int32_t> otherPressed;  // for a second component, where a test adds one
 };
 
 TEST_F(HotKeyComponentTest, IndexGoesToTheSystemAndComesBackUnchanged) {
@@ -105,6 +111,10 @@
   EXPECT_TRUE(hotKey->RemoveHotKey(2));
   EXPECT_FALSE(hotKey->RemoveHotKey(2)) << "nothing left under the index";
   EXPECT_FALSE(hotKey->RemoveHotKey(9));
+  // Index 1 keeps both its keys.
+  EXPECT_EQ(platform->HotKeys().size(), 2u);
+  EXPECT_TRUE(Press(MOD_CONTROL_FLAG, 'B'));
+  EXPECT_EQ(pressed, (std::vector<int32_t>{1, 1, 1}));
 
   delete hotKey;  // the registrations end with its window
   EXPECT_TRUE(platform->HotKeys().empty());
@@ -116,6 +126,12 @@
   EXPECT_TRUE(platform->HotKeys().empty());
   EXPECT_FALSE(Press(kCtrlAlt, 'W'));
   EXPECT_TRUE(pressed.empty());
+  // The refusal spoils neither the index, which takes another key, nor the one beside it.
+  EXPECT_TRUE(hotKey->SetHotKey(2, scCtrl | scAlt | 'V'));
+  EXPECT_TRUE(hotKey->SetHotKey(3, scCtrl | scAlt | 'S'));
+  EXPECT_TRUE(Press(kCtrlAlt, 'S'));
+  EXPECT_TRUE(Press(kCtrlAlt, 'V'));
+  EXPECT_EQ(pressed, (std::vector<int32_t>{3, 2}));
   EXPECT_TRUE(platform->messageBoxes.empty());
 }
 
@@ -146,6 +162,39 @@
   }
 }
 
+// Two components may use the same index: each has a window of its own, and the system keeps
+// the registrations by window and index.
+TEST_F(HotKeyComponentTest, ComponentsWithTheSameIndexKeepTheirPressesApart) {
+  THookHotKey* other = AddComponent(otherPressed);
+  EXPECT_NE(other->WindowHandleForTests(), hotKey->WindowHandleForTests());
+  ASSERT_TRUE(hotKey->SetHotKey(1, scCtrl | scAlt | 'A'));
+  ASSERT_TRUE(other->SetHotKey(1, scCtrl | scAlt | 'B'));
+  EXPECT_TRUE(Press(kCtrlAlt, 'B'));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(otherPressed, std::vector<int32_t>{1});
+  EXPECT_TRUE(Press(kCtrlAlt, 'A'));
+  EXPECT_EQ(pressed, std::vector<int32_t>{1});
+  EXPECT_EQ(otherPressed, std::vector<int32_t>{1});
+}
+
+TEST_F(HotKeyComponentTest, RemovingOneComponentsKeysLeavesTheOthers) {
+  THookHotKey* other = AddComponent(otherPressed);
+  ASSERT_TRUE(hotKey->SetHotKey(1, scCtrl | scAlt | 'A'));
+  ASSERT_TRUE(hotKey->SetHotKey(2, scCtrl | scAlt | 'C'));
+  ASSERT_TRUE(other->SetHotKey(1, scCtrl | scAlt | 'B'));
+  EXPECT_TRUE(hotKey->RemoveHotKey(1));
+  EXPECT_FALSE(hotKey->RemoveHotKey(1)) << "took the other component's registration";
+  EXPECT_FALSE(Press(kCtrlAlt, 'A'));
+  EXPECT_TRUE(Press(kCtrlAlt, 'B'));
+
+  delete hotKey;  // its index 2 goes with it, the other's index 1 stays
+  ASSERT_EQ(platform->HotKeys().size(), 1u);
+  EXPECT_EQ(platform->HotKeys()[0].window, other->WindowHandleForTests());
+  EXPECT_TRUE(Press(kCtrlAlt, 'B'));
+  EXPECT_EQ(otherPressed, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(pressed.empty());
+}
+
 // Under a modal dialog the owner is disabled: the dialog comes forward in its place and keeps
 // its keys.
 TEST_F(HotKeyComponentTest, PressUnderAModalDialogBringsTheDialogForward) {
@@ -180,6 +229,39 @@
   EXPECT_EQ(pressed, std::vector<int32_t>{5});
 }
 
+TEST_F(HotKeyComponentTest, DiscardDropsTheWaitingPressesOfItsOwnIndexAlone) {
+  THookHotKey* other = AddComponent(otherPressed);
+  ASSERT_TRUE(hotKey->SetHotKey(1, scCtrl | scAlt | 'A'));
+  ASSERT_TRUE(hotKey->SetHotKey(2, scCtrl | scAlt | 'B'));
+  ASSERT_TRUE(other->SetHotKey(1, scCtrl | scAlt | 'C'));
+  for (const char key : {'A', 'B', 'A', 'C'})
+    EXPECT_TRUE(platform->PressHotKey(kCtrlAlt, static_cast<uint32_t>(key))) << key;
+  hotKey->DiscardPendingPresses(1);
+  app->ProcessMessages();
+  EXPECT_EQ(pressed, std::vector<int32_t>{2});
+  EXPECT_EQ(otherPressed, std::vector<int32_t>{1});
+  // Only the waiting presses went, not the registration.
+  EXPECT_TRUE(Press(kCtrlAlt, 'A'));
+  EXPECT_EQ(pressed, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(HotKeyComponentTest, PressesMadeDuringTheHandlerFollowItUnlessDiscarded) {
+  ASSERT_TRUE(hotKey->SetHotKey(1, scCtrl | scAlt | 'A'));
+  for (const bool discard : {false, true}) {
+    pressed.clear();
+    hotKey->OnHotKey = [&](TObject*, int32_t index) {
+      pressed.push_back(index);
+      if (pressed.size() > 1) return;
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform->PressHotKey(kCtrlAlt, 'A'));
+      EXPECT_EQ(pressed.size(), 1u) << "served inside the handler";
+      if (discard) hotKey->DiscardPendingPresses(index);
+    };
+    Press(kCtrlAlt, 'A');
+    app->ProcessMessages();  // whatever the first round left waiting
+    EXPECT_EQ(pressed.size(), discard ? 1u : 3u) << (discard ? "discarded" : "kept");
+  }
+}
+
 TEST_F(HotKeyComponentTest, KeysAreRegisteredNotToRepeatWhileHeld) {
   ASSERT_TRUE(hotKey->SetHotKey(1, scCtrl | scAlt | 'D'));
   ASSERT_EQ(platform->HotKeys().size(), 1u);
@@ -191,13 +273,17 @@
 
 TEST_F(HotKeyComponentTest, ErrorInTheHandlerIsReportedOnceAndTheNextPressArrives) {
   ASSERT_TRUE(hotKey->SetHotKey(1, scCtrl | 'E'));
+  THookHotKey* other = AddComponent(otherPressed);
+  ASSERT_TRUE(other->SetHotKey(1, scCtrl | 'F'));
   int calls = 0;
   hotKey->OnHotKey = [&](TObject*, int32_t) {
     if (++calls == 1) throw Exception("handler failed");
   };
   Press(MOD_CONTROL_FLAG, 'E');
+  Press(MOD_CONTROL_FLAG, 'F');
   Press(MOD_CONTROL_FLAG, 'E');
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(otherPressed, std::vector<int32_t>{1}) << "the other component's press";
   ASSERT_EQ(platform->messageBoxes.size(), 1u);
   EXPECT_EQ(platform->messageBoxes[0].text, "handler failed.");
   EXPECT_EQ(platform->messageBoxes[0].caption, "Velmora");
